The stored-form check for TJPEGBitmap looks at only the first two bytes of the BMP data inside the form. Everything else relies on our own reader understanding our own writer, so a mistake that both share would pass unnoticed, although saved forms depend on that layout.

Have an independent BMP reader decode the stored data, using its stored length, for a colour and a grayscale JPEG. Also cover a form that holds an empty TJPEGBitmap, and the conversion of the colour form to text and back. Keep the existing checks as strict as they are.

StoredFormKeepsTheBitmapAsBmp writes a holder with a TWriter, searches the bytes for the class name TJPEGBitmap preceded by its length byte 0x0b, and compares two characters after it with "BM". It then checks that no JPEG start marker occurs, reads the form into a second holder and later writes that holder again. Those are useful checks, but the BMP data itself is examined only in its first two bytes.

The rest of the evidence is circular. The form written from copy must equal bytes, which proves that TReader and TWriter agree with each other. It does not prove that what they agree on is a correct BMP file. If the writer and the reader shared an error, such as swapped colour channels or a wrong row order, the form would still come back unchanged and the copy would look right.

The 4-byte length between the class name and the BMP file is not examined either. The present expression, name + 12 + 4, skips over it without reading it. The layout is documented for TBitmap: a little-endian length, then that many bytes holding a BMP file, with length 0 for an empty bitmap. Forms that are already saved depend on this, so the test should read the length as another program would.

The tools for an outside opinion are already in use here. PillowDecode takes a path and gives back the width, the height, the pixels and a reason on failure. What is missing is a way to cut the BMP file out of the form. StoredBmp does this: it finds the class name, assembles the four length bytes from the highest to the lowest, and returns exactly that many bytes. When the name is missing or the length runs past the end of the form, it records a failure and returns an empty string.

I use ADD_FAILURE there because a Google Test ASSERT macro cannot be used in a function that returns a value. This also keeps the empty-bitmap case honest. An empty result with no recorded failure can only mean that the length field is there and holds 0, while a form without the stored bitmap makes the test fail. The existing requirement that the class name is found therefore stays in force, and the comparison with "BM" stays in the colour test.

Take the 21 by 13 colour picture as an example. If it is stored with 24 bits per pixel, a row has 63 bytes of colour padded to 64, so 13 rows take 832 bytes, and a plain 54-byte header brings the file to 886. The length bytes are then 76 03 00 00 in hexadecimal. The present lines pass whatever those four bytes say, as long as our reader copes with them. With StoredBmp, a length of 800 would cut the file short, and Pillow would either refuse it or give other pixels. I do not assert 886 itself, because the header size and the depth are the writer's choice.

For that picture, the pixels Pillow decodes must equal pixels, the list taken from the holder's bitmap before writing, and the size must be 21 by 13. Exact equality is right here, because a BMP file at this depth loses nothing. I compare with the bitmap and not with djpeg's output, since the question in this test is whether storing preserves the picture, not whether decoding is correct.

A grayscale JPEG deserves its own case, because the decoder's gray output has 64 levels and its bitmap probably carries a palette. The stored file then has a colour table that the colour case never exercises. The test just before this one already accepts a WorstGrayDistance of at most 8.5 against djpeg for a gray picture, and I use the same bound for the BMP data taken from the form. Neighbouring levels are 255 / 63 apart, a little over 4, so 8.5 allows about two levels and no more. A lost or scrambled palette would almost certainly exceed it.

The gray picture is loaded with LoadFromFile directly into the holder's picture. This keeps the case close to how a form designer would pick a file, and it avoids bringing a copy between graphics into the comparison. I do not compare the gray pixels for exact equality with djpeg, because the 64-level output cannot meet that.

The empty TJPEGBitmap is the edge case where storing and saving differ most. Saving an empty bitmap as JPEG raises an error, whereas the stored form must simply hold length 0. A picture writes its data whenever it holds a graphic, so the class name must still be in the form. The test expects an empty stored file, and after reading it expects a graphic that is still a TJPEGBitmap and is still empty. If the stored data ever went through the JPEG writer by accident, this case would fail at once.

The text form belongs with the colour case, since a form description is also kept as text. ObjectBinaryToText and ObjectTextToBinary promise that everything the writer produces converts back to the same bytes. A picture is a large binary value, which makes it a good sample for that promise. I convert bytes to text, move the text stream back to its start, convert it again and require the result to equal bytes. I leave the wording and line breaks of the text unchecked, because they are not this test's business.

Writing and reading a holder would now occur in several places, each with its own stream and its own scope. HolderForm returns the written form as a string, and ReadHolderForm reads such a string into a given holder. FillStream leaves the stream at position 0, so the explicit Seek before reading is no longer needed. A larger fixture class would be another option, but two short functions are enough, and each test still shows which holder is written and which is read.

The test must keep pinning down what it does today: no JPEG marker in the form, a TJPEGBitmap of width 21 after reading, no shared decompressor created on the way back, and an identical form when it is written again. The added checks do not touch SharedStreamDecompressor between its deletion and that check, because Pillow runs outside the program. The opening comment also has to mention the BMP reader's part in the stored form and the text conversion.

@@ -1,6 +1,7 @@
 // JPEG pictures end to end: a JPEG file loaded into a picture, saved as JPEG
 // and as BMP, read back by djpeg and by an independent BMP reader; a stored
-// form holding a TJPEGBitmap written and read back.
+// form holding a TJPEGBitmap written, its BMP data read by that BMP reader,
+// and the form read back and converted to text and back.
 #include <gtest/gtest.h>
 
 #include "platform/classes/Filer.h"
@@ -16,6 +17,41 @@
 namespace {
 
 using JPEGBitmapEndToEndTest = JPEGBitmapTest;
+
+// The binary form description of holder.
+std::string HolderForm(TPictureHolder& holder) {
+  TMemoryStream stream;
+  TWriter writer(stream);
+  writer.WriteRootComponent(&holder);
+  return StreamBytes(stream);
+}
+
+// Reads a binary form description into holder.
+void ReadHolderForm(const std::string& form, TPictureHolder& holder) {
+  TMemoryStream stream;
+  FillStream(stream, form);
+  TReader reader(stream);
+  reader.ReadRootComponent(&holder);
+}
+
+// The BMP file a form stores for its TJPEGBitmap: class name, then a 4-byte
+// little-endian length and that many bytes. Fails the current test when the
+// form does not hold all of it.
+std::string StoredBmp(const std::string& form) {
+  const size_t name = form.find("\x0bTJPEGBitmap");
+  if (name == std::string::npos || form.size() - name < 12 + 4) {
+    ADD_FAILURE() << "no stored TJPEGBitmap in the form";
+    return {};
+  }
+  const size_t start = name + 12 + 4;
+  size_t length = 0;
+  for (size_t i = 4; i-- > 0;) length = (length << 8) | static_cast<uint8_t>(form[name + 12 + i]);
+  if (length > form.size() - start) {
+    ADD_FAILURE() << "stored length " << length << " runs past the end of the form";
+    return {};
+  }
+  return form.substr(start, length);
+}
 
 TEST_F(JPEGBitmapEndToEndTest, PictureLoadedSavedAndReadBackByOtherReaders) {
   TempDir dir;
@@ -76,6 +112,23 @@
   std::string why;
   ASSERT_TRUE(PillowDecode(dir.File("gray.bmp"), w, h, pixels, why)) << why;
   // Within one dithered step of what djpeg decodes.
+  EXPECT_LE(WorstGrayDistance(pixels, DJpegImage(jpeg).Values()), 8.5);
+}
+
+TEST_F(JPEGBitmapEndToEndTest, StoredFormOfAGrayscaleJpegHoldsAGrayBmp) {
+  TempDir dir;
+  const std::string jpeg = CJpeg(Pgm(33, 17), "-quality 95");
+  WriteFileBytes(dir.File("gray.jpg"), jpeg);
+  TPictureHolder holder(nullptr);
+  holder.SetName("Holder");
+  holder.Picture()->LoadFromFile(dir.File("gray.jpg"));
+  WriteFileBytes(dir.File("stored.bmp"), StoredBmp(HolderForm(holder)));
+  int w = 0, h = 0;
+  std::vector<uint32_t> pixels;
+  std::string why;
+  ASSERT_TRUE(PillowDecode(dir.File("stored.bmp"), w, h, pixels, why)) << why;
+  EXPECT_EQ(w, 33);
+  EXPECT_EQ(h, 17);
   EXPECT_LE(WorstGrayDistance(pixels, DJpegImage(jpeg).Values()), 8.5);
 }
 
@@ -97,24 +150,24 @@
   const std::vector<uint32_t> pixels =
       BitmapPixels(*static_cast<TBitmap*>(holder.Picture()->Graphic()));
 
-  TMemoryStream form;
-  {
-    TWriter writer(form);
-    writer.WriteRootComponent(&holder);
-  }
-  const std::string bytes = StreamBytes(form);
-  // Class name, then a 4-byte length and a BMP file; no JPEG anywhere.
-  const size_t name = bytes.find("\x0bTJPEGBitmap");
-  ASSERT_NE(name, std::string::npos);
-  EXPECT_EQ(bytes.substr(name + 12 + 4, 2), "BM");
+  const std::string bytes = HolderForm(holder);
+  // A whole BMP file, which Pillow reads as the same picture.
+  const std::string bmp = StoredBmp(bytes);
+  EXPECT_EQ(bmp.substr(0, 2), "BM");
+  TempDir dir;
+  WriteFileBytes(dir.File("stored.bmp"), bmp);
+  int w = 0, h = 0;
+  std::vector<uint32_t> bmp_pixels;
+  std::string why;
+  ASSERT_TRUE(PillowDecode(dir.File("stored.bmp"), w, h, bmp_pixels, why)) << why;
+  EXPECT_EQ(w, 21);
+  EXPECT_EQ(h, 13);
+  EXPECT_EQ(bmp_pixels, pixels);
+  // No JPEG anywhere.
   EXPECT_EQ(bytes.find("\xFF\xD8\xFF"), std::string::npos);
 
-  form.Seek(0, soFromBeginning);
   TPictureHolder copy(nullptr);
-  {
-    TReader reader(form);
-    reader.ReadRootComponent(&copy);
-  }
+  ReadHolderForm(bytes, copy);
   ASSERT_NE(copy.Picture()->Graphic(), nullptr);
   EXPECT_TRUE(Is<TJPEGBitmap>(copy.Picture()->Graphic()));
   EXPECT_EQ(copy.Picture()->Width(), 21);
@@ -123,12 +176,30 @@
   EXPECT_EQ(SharedStreamDecompressor, nullptr);
 
   // Written again, the form is unchanged.
-  TMemoryStream form2;
-  {
-    TWriter writer(form2);
-    writer.WriteRootComponent(&copy);
-  }
-  EXPECT_EQ(StreamBytes(form2), bytes);
+  EXPECT_EQ(HolderForm(copy), bytes);
+
+  // Converted to text and back, too.
+  TMemoryStream binary, text, converted;
+  FillStream(binary, bytes);
+  ObjectBinaryToText(binary, text);
+  text.Seek(0, soFromBeginning);
+  ObjectTextToBinary(text, converted);
+  EXPECT_EQ(StreamBytes(converted), bytes);
+}
+
+TEST_F(JPEGBitmapEndToEndTest, StoredFormKeepsAnEmptyBitmap) {
+  TPictureHolder holder(nullptr);
+  holder.SetName("Holder");
+  TJPEGBitmap empty;
+  holder.Picture()->SetGraphic(&empty);
+  // The class name and a length of 0.
+  const std::string bytes = HolderForm(holder);
+  EXPECT_TRUE(StoredBmp(bytes).empty());
+
+  TPictureHolder copy(nullptr);
+  ReadHolderForm(bytes, copy);
+  ASSERT_TRUE(Is<TJPEGBitmap>(copy.Picture()->Graphic()));
+  EXPECT_TRUE(copy.Picture()->Graphic()->Empty());
 }
 
 }  // namespace
